The documents benchmark times the preview, issuing one paper and opening the screen, but nothing a clerk does afterwards with the papers already registered. Please also measure three things on the large register: making a copy of a registered paper, producing the receipt linked to a paper, and searching the register as a beneficiary's name is typed. The copy and the receipt should be timed up to the answer of the save dialog, and should leave no file and no reprint audit row behind. If the register holds nothing suitable, the benchmark should report an error instead of a figure.

The opening comment of this benchmark states its scope: the preview that follows the form, issuing one paper, and opening the screen. All three concern a new paper or the first load. Once the register is open, a clerk copies a registered paper, asks for its receipt or searches for a name, and a slowdown in any of these would go unnoticed here.

The functions behind those actions are ready to be called from a benchmark. `reprint_document` rebuilds a paper from its register row, `document_receipt` finds the latest cash entry linked to a number and lays its receipt out, and `DocumentStore::register_matches` answers whether one row matches a query. They also do different work from issuing: a copy reads the template, the resident and the household again, while a receipt starts from a cash entry. The issuing figure therefore cannot stand in for them.

The first decision is where the timing of a copy ends. The obvious model is `BM_Documents_Issue`, which works with a real file and removes it with `QFile::remove(path)` afterwards. For a copy that has a side effect I do not want: a written copy gets a REIMPRESSION audit row, so every iteration would add one to a database that is kept between runs. The declared contract offers a better route, because a cancelled save still gives the paper, and the same holds for the receipt. I therefore pass a `ChoosePath` that returns `std::nullopt`.

That choice also gives the figure a clear meaning. It is the time between the clerk's click and the save dialog, plus whatever little follows a dialog that is closed. It leaves out the writing of the file, and the comment above the helper says so. I considered calling `pdf::paper_pdf` on the returned paper to include the PDF bytes. However, I would first have to check whether `reprint_document` already produces them before it opens the dialog, since the work would then be counted twice.

With a cancelled dialog, `done()` is false even when everything went well, so the success test used for issuing would be wrong here. The right test is whether the outcome carries a paper. `time_paper` checks `out.paper.empty()`, reports `out.message` through `SkipWithError` when it is, and breaks out of the loop, so that a refusal is not timed as a very fast copy. The copy and the receipt differ only in the call that gives the outcome, so they share this helper and pass that call as a lambda.

For the copy I want a paper comparable with the one being issued. `residence_request` picks the template whose code is RESIDENCE, so the copy takes the newest register row whose `template_code` is the same. Both lookups now read the code from `kPaperCode`, so the two figures cannot drift to different templates by accident. The request itself is unchanged: it has the same template, resident, date and logo layout as before.

The register in memory holds at most 500 documents, the value of `kRegisterLimit`. Among those there is probably always a residence certificate, but I do not want to rely on that silently. `residence_row` returns an invalid `Row` when it finds none, and the copy benchmark then stops with a message of its own. Taking the middle row of the register instead would be shorter, but it could land on an institutional paper that concerns nobody, which is cheaper to rebuild.

For the receipt, a row of the register is not a safe starting point, because only about one document in four has a linked cash entry. Picking a row and hoping would often end in the refusal "Aucune quittance liée à ce document.". I ask the cash entries instead for their greatest `document_number`, which by construction belongs to a linked entry. The aggregate ignores NULL and gives NULL when there is no number at all; that reads as an empty string, and the benchmark reports it as an error. This query runs before the loop, so it is not part of the measured time.

The search needs a query that resembles what is typed. I take the beneficiary of the same residence row, trimmed and in lower case, and apply it one letter at a time through `TableModel::set_filter`. Timing only the full name would miss the first letters, which match the most rows and rebuild the longest lists. One iteration therefore types the whole name, and `SetItemsProcessed` turns the result into letters per second, so names of different lengths remain comparable.

Take a beneficiary named "RABE Soa". Today `BM_Documents_LoadRegister` gives the model its rows and reads `rowCount()`, and no filter is ever timed. With the search benchmark the query becomes "rabe soa", which has 8 characters, so one iteration applies 8 filters from "r" to "rabe soa" and counts 8 items. After the last letter the row that supplied the name should still be visible, so `matches` is at least 1. A value of 0 means that the search is broken, and the benchmark reports an error.

For the copy, suppose the newest row with `template_code` RESIDENCE rebuilds to a single page. Each iteration calls `reprint_document`, the dialog answers nothing, the outcome holds a paper whose `page_count()` is 1, and the `pages` counter shows 1. If the same call were refused, the paper would be empty, the loop would stop at the first iteration and the refusal text would appear in place of a time. The counter also makes it obvious if a template change turns the paper into two pages, which would explain a slower figure.

The existing benchmarks keep their names, units and loops, so earlier figures can still be compared. No separate test is needed for a benchmark file, but the checks inside it cover what one should pin down: the copy and the receipt must return a non-empty paper, and the full name must find at least one row. I also include `foundation/core_client.h` directly, since the new code names `foundation::Row` and queries through `CoreClient`. Finally, the opening comment has to list the new measurements, because its present list would no longer be complete.

@@ -1,6 +1,6 @@
 // The documents screen on a large fokontany (6 000 households, 30 000 residents, 3 000 photos)
 // whose register already holds 20 000 papers: the preview that follows the form, issuing one
-// paper, and opening the screen.
+// paper, copying a registered one or its receipt, opening the screen and searching the register.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include "documents/document_preview.h"
 #include "documents/document_store.h"
 #include "foundation/components/table_model.h"
+#include "foundation/core_client.h"
 #include "foundation/settings.h"
 #include "sample_papers.h"
 #include "support/sample_census.h"
@@ -26,6 +27,8 @@
 
 // The preview's page width, in pixels, in a 1440 px window.
 constexpr int kPreviewWidth = 470;
+// The template of the paper issued and of the paper copied, so that their figures compare.
+constexpr char kPaperCode[] = "RESIDENCE";
 
 int arg_count = 1;
 char arg0[] = "korindala_bench";
@@ -61,13 +64,39 @@
 documents::IssueRequest residence_request(const documents::DocumentStore& store) {
   documents::IssueRequest r;
   for (const documents::DocumentTemplate& t : store.templates())
-    if (t.code == QLatin1String("RESIDENCE")) r.tmpl = t;
+    if (t.code == QLatin1String(kPaperCode)) r.tmpl = t;
   r.sources = documents::DocumentStore::sources_for(store.residents()[store.residents().size() / 2].integer("id"));
   r.issue_date = QStringLiteral("2026-03-05");
   r.logo_layout = QStringLiteral("TROIS");
   return r;
 }
 
+// The newest residence certificate of the register; invalid when it shows none.
+foundation::Row residence_row(const documents::DocumentStore& store) {
+  for (const foundation::Row row : store.register_rows())
+    if (row.text("template_code") == QLatin1String(kPaperCode)) return row;
+  return foundation::Row();
+}
+
+// A save dialog closed without a path: the paper is still given, but no file is written and no
+// reprint is recorded in the kept register.
+std::optional<QString> close_dialog(const QString&) { return std::nullopt; }
+
+// Times `rebuild`, which gives the outcome of a paper whose save dialog was closed.
+template <typename Rebuild>
+void time_paper(benchmark::State& state, const Rebuild& rebuild) {
+  int pages = 0;
+  for (auto _ : state) {
+    const documents::PaperOutcome out = rebuild();
+    if (out.paper.empty()) {
+      state.SkipWithError(out.message.toStdString().c_str());
+      break;
+    }
+    pages = out.paper.page_count();
+  }
+  state.counters["pages"] = pages;
+}
+
 // From a changed field to the first page drawn at the preview's size (no coalescing delay).
 void BM_Documents_Preview(benchmark::State& state) {
   REQUIRE_REGISTER(state);
@@ -103,6 +132,36 @@
 }
 BENCHMARK(BM_Documents_Issue)->Unit(benchmark::kMillisecond);
 
+// Copying a registered paper, up to the save dialog: rebuilt from its register row.
+void BM_Documents_Reprint(benchmark::State& state) {
+  REQUIRE_REGISTER(state);
+  documents::DocumentStore store;
+  store.load();
+  const foundation::Row row = residence_row(store);
+  if (!row.valid()) {
+    state.SkipWithError("the register shows no residence certificate");
+    return;
+  }
+  const foundation::SettingsMap settings = foundation::load_settings();
+  time_paper(state, [&] { return documents::reprint_document(row, settings, 1, close_dialog); });
+}
+BENCHMARK(BM_Documents_Reprint)->Unit(benchmark::kMillisecond);
+
+// The receipt linked to a paper, up to the save dialog: its cash entry found, then laid out.
+void BM_Documents_Receipt(benchmark::State& state) {
+  REQUIRE_REGISTER(state);
+  const foundation::Rows linked =
+      foundation::CoreClient().query_rows("SELECT MAX(document_number) AS number FROM cash_entries");
+  const QString number = linked.first().text("number");
+  if (number.isEmpty()) {
+    state.SkipWithError("no cash entry is linked to a document");
+    return;
+  }
+  const foundation::SettingsMap settings = foundation::load_settings();
+  time_paper(state, [&] { return documents::document_receipt(number, settings, close_dialog); });
+}
+BENCHMARK(BM_Documents_Receipt)->Unit(benchmark::kMillisecond);
+
 // Opening the screen: the three reads, and the register's rows ready for the table.
 void BM_Documents_LoadRegister(benchmark::State& state) {
   REQUIRE_REGISTER(state);
@@ -119,4 +178,29 @@
 }
 BENCHMARK(BM_Documents_LoadRegister)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Typing a beneficiary's whole name in the search, the rows filtered at each letter (an item).
+void BM_Documents_SearchRegister(benchmark::State& state) {
+  REQUIRE_REGISTER(state);
+  documents::DocumentStore store;
+  store.load();
+  const QString name = residence_row(store).text("beneficiary").trimmed().toLower();
+  if (name.isEmpty()) {
+    state.SkipWithError("the register shows no beneficiary to search for");
+    return;
+  }
+  ui::TableModel model;
+  model.set_source(store.register_size(), ui::row_text(store.register_rows()));
+  for (auto _ : state) {
+    for (int typed = 1; typed <= name.size(); ++typed) {
+      const QString query = name.left(typed);
+      model.set_filter([&store, query](int row) { return store.register_matches(row, query); });
+      benchmark::DoNotOptimize(model.rowCount());
+    }
+  }
+  if (model.rowCount() == 0) state.SkipWithError("the search lost the beneficiary it was given");
+  state.SetItemsProcessed(state.iterations() * name.size());
+  state.counters["matches"] = model.rowCount();
+}
+BENCHMARK(BM_Documents_SearchRegister)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
